Settings chooses its config folder from DRIFTBLADE_CONFIG_HOME, or from the driftblade folder under XDG_CONFIG_HOME when the first variable is unset. The settings tests use only the first variable, so a mistake in that choice would go unnoticed and players could silently get default settings. Please cover the choice: the XDG folder is used when our own variable is unset, our own folder wins when both hold a file, and our own folder still counts when it has no file. These tests must stay inside the temporary folder and not read the developer's real settings.

The fixture's SetUp points DRIFTBLADE_CONFIG_HOME at the temporary folder and then unsets the override variable of each key in Settings::Keys(). It leaves XDG_CONFIG_HOME as the shell had it. WriteSettings writes to a single place, settings.json directly in the temporary folder. The fixture is therefore built around one way of naming the config folder, although Settings::File is declared with an order: DRIFTBLADE_CONFIG_HOME first, then the driftblade folder under XDG_CONFIG_HOME, then the folder under the user's home.

A mistake in that order is hard to notice. A missing settings file is a normal case, so a wrong path probably gives the built-in defaults and no error line. If the driftblade component were dropped from the XDG path, for example, a deployed build would talk to the development backend and the log would say nothing about it. That is why I want checks on the path itself as well as on the values read through it.

The first need is isolation. A test for the second variable has to unset DRIFTBLADE_CONFIG_HOME, and in the present fixture that exposes whatever the developer's shell has in XDG_CONFIG_HOME, or the home folder if it has nothing. I could set both variables inside each new test, but then a later test that forgets the second one would read real settings. Setting XDG_CONFIG_HOME to an xdg folder below the temporary folder in SetUp is safer, because unsetting our own variable then still leads to a place the fixture owns. The new entry goes into m_env like the others, so the old value is restored by the same mechanism.

For writing the second file I considered giving WriteSettings an optional folder argument. I prefer to leave it alone and add a separate WriteXdgSettings, with XdgFile returning the expected path. The path is then spelled once and serves both the writer and the assertion on Settings::File. The writer has to create the parent folders first, because SetUp only names the xdg folder in a variable and does not create it, and WriteFile throws when it cannot open its target.

The first case puts a file in both places with different application_id values, then unsets DRIFTBLADE_CONFIG_HOME and reloads. Under the present fixture the same steps would look in the shell's XDG folder or the home folder, so the outcome would depend on the machine. Under the new one File gives the xdg/driftblade path and application_id reads "from-xdg", while "from-own" stays unread. The same test then sets DRIFTBLADE_APPLICATION_ID to "from-env" and reloads, which pins that a key's variable also beats a file found through XDG.

The second case keeps both variables set and both files in place. Here application_id must read "from-own". The XDG file also holds store_url_ios with the value "xdg-only", and that key must read as an empty string. Without this extra key, an implementation that read both files and let our own win would pass too, although one settings file is meant to be chosen and not two merged.

The third case is the one I find most useful. Only the XDG file exists, but DRIFTBLADE_CONFIG_HOME is set. The choice is made by variable and not by which file happens to exist, so File must still name our own folder, application_id must be the default "driftblade-dev", and no error may be counted. Someone who points the game at an empty folder on purpose should get defaults, not values from elsewhere.

Lifetimes need a little care, because ScopedEnv objects for the same variable must be destroyed in reverse order of creation. The local one in the first test dies when the test body ends, which is before TearDown clears m_env, so the order holds. I leave out the fallback to the home folder: the declaration writes it with a tilde and does not say how the home folder is looked up, so a test would have to assume that. The fixture's comment mentions a single config folder, so it has to be reworded along with SetUp.

@@ -4,7 +4,8 @@
  * and no overrides; a test then writes a file or sets a variable, calls Settings::Reload and reads
  * the outcome with Get. A change to the file or the environment needs a Reload before Get is
  * expected to show it. Log lines are captured too, so that tests can count errors and search the
- * text.
+ * text. Which folder counts as the config folder is checked as well, with both variables that can
+ * name it pointing into the temp folder.
  */
 #include "engine/settings/Settings.h"
 
@@ -21,11 +22,14 @@
 using engine::Settings;
 using testutil::ScopedEnv;
 
-// Points the config folder at a temp dir and clears every override for the test's duration.
+// Points the config folder at a temp dir and clears every override for the test's duration. The XDG
+// folder lies below the same dir, so a test that unsets DRIFTBLADE_CONFIG_HOME does not reach the
+// developer's own settings.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_env.push_back(std::make_unique<ScopedEnv>("DRIFTBLADE_CONFIG_HOME", m_folder.Path().string()));
+        m_env.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", (m_folder / "xdg").string()));
         for (const std::string& key : Settings::Keys())
             m_env.push_back(std::make_unique<ScopedEnv>(Settings::EnvName(key), std::nullopt));
         engine::Log::SetSink([this](engine::Log::Level level, std::string_view line) {
@@ -43,6 +47,12 @@
     }
 
     void WriteSettings(const std::string& text) { testutil::WriteFile(m_folder / "settings.json", text); }
+    // The settings file's place when XDG_CONFIG_HOME decides; its folders are made on writing.
+    std::filesystem::path XdgFile() const { return m_folder / "xdg" / "driftblade" / "settings.json"; }
+    void WriteXdgSettings(const std::string& text) {
+        std::filesystem::create_directories(XdgFile().parent_path());
+        testutil::WriteFile(XdgFile(), text);
+    }
 
     testutil::TestFolder m_folder;
     std::vector<std::unique_ptr<ScopedEnv>> m_env;
@@ -71,6 +81,35 @@
     EXPECT_EQ(Settings::Get("application_id"), "from-file");
     EXPECT_EQ(Settings::Get("store_url_ios"), "") << "a present but empty variable still overrides";
     EXPECT_EQ(Settings::Get("store_url_android"), "");
+}
+
+TEST_F(SettingsTest, XdgFolderIsUsedWithoutOwnVariable) {
+    WriteSettings(R"({"application_id":"from-own"})");
+    WriteXdgSettings(R"({"application_id":"from-xdg"})");
+    ScopedEnv own("DRIFTBLADE_CONFIG_HOME", std::nullopt);
+    Settings::Reload();
+    EXPECT_EQ(Settings::File(), XdgFile());
+    EXPECT_EQ(Settings::Get("application_id"), "from-xdg");
+    ScopedEnv id("DRIFTBLADE_APPLICATION_ID", "from-env");
+    Settings::Reload();
+    EXPECT_EQ(Settings::Get("application_id"), "from-env");
+}
+
+TEST_F(SettingsTest, OwnFolderBeatsXdgFolder) {
+    WriteSettings(R"({"application_id":"from-own"})");
+    WriteXdgSettings(R"({"application_id":"from-xdg","store_url_ios":"xdg-only"})");
+    Settings::Reload();
+    EXPECT_EQ(Settings::Get("application_id"), "from-own");
+    EXPECT_EQ(Settings::Get("store_url_ios"), "") << "the two files are not merged";
+}
+
+// The variable decides, not which file exists: an empty own folder means defaults.
+TEST_F(SettingsTest, OwnFolderWithoutFileStillBeatsXdgFolder) {
+    WriteXdgSettings(R"({"application_id":"from-xdg"})");
+    Settings::Reload();
+    EXPECT_EQ(Settings::File(), m_folder.Path() / "settings.json");
+    EXPECT_EQ(Settings::Get("application_id"), "driftblade-dev");
+    EXPECT_EQ(m_errors, 0);
 }
 
 TEST_F(SettingsTest, SetLastsUntilReload) {
